The coin tally window lets a user copy just one count at a time: each box has to be visited, selected and copied separately, and the copied number arrives without its coin's name. Moving all five counts into a spreadsheet or a message is slow, and it is easy to mix them up. One step should put all five on the clipboard, one line per coin in the window's order, as name, tab and count. Ctrl+Shift+C should do it, as should a "Copy All Counts" entry in the context menu of the boxes and the rest of the window. Copying a single count stays as it is.

The window shows five counts in read-only line edits, and the comment above `MakeTallyBox` says why they are read-only instead of disabled: the user can select and copy them, with the keyboard alone if need be. That promise holds for one count at a time. A line edit only ever copies its own selection, and nothing in the window joins the five.

Suppose the boxes hold 3, 0, 12, -2 and 7. Today, selecting the text of `Text1` and pressing Ctrl+C puts "3" on the clipboard. To take all five, the user repeats that in every box and pastes after each copy, because each copy replaces the last. What arrives is five bare numbers, and the coin each belongs to has to be remembered. The names stand in separate labels, which the boxes' copy never includes.

With the change, Ctrl+Shift+C on the same window puts five lines on the clipboard: "Dollars", a tab and "3", then "Half-Dollars" with "0", "Quarters" with "12", "Dimes" with "-2" and "Nickels" with "7". A spreadsheet takes tab-separated lines as two columns, and in a plain message they are still readable. I leave out a line end after the last coin, so pasting into a text does not open an empty line.

I take the text from the widgets, not from a second call to `ReadTallies`. The window reads the stored counts once and never refreshes while it is open, so a fresh read could copy numbers that differ from the ones on screen. Reading the labels and boxes also means that the copied names are the translated captions and the numbers carry the regional decimal separator and negative sign already shown. The copy therefore cannot fail on a missing or damaged file.

Not every count is a number. A stored count can be empty, or it can be text that came from a quoted field, and such text could contain a tab or a line end. Copied raw, a count of "4", a line end and "5" would spread over two lines and push the later coins out of step. I run each count through `simplified()`, which turns that value into "4 5" and leaves an ordinary number such as "-2" unchanged. An empty count still gets its line with the name and the tab, so there are always five lines.

A `QAction` suits this better than a key handler. One object holds the caption, the shortcut and the handler, and it can be offered in several menus. Its default shortcut context is the window, so the key works whether the focus is in a box or on `Command1`. Ctrl+Shift+C is close to the familiar copy key without taking it over: a line edit claims Ctrl+C for its own selection, and that must keep working.

A shortcut alone would be hard to discover, so the entry also belongs in the context menu. For the window itself, the `ActionsContextMenu` policy is enough. Labels with plain text and the push button ignore a context menu request, so Qt passes it up to the window, which lists its actions. I also make the shortcut visible in the menu, since some desktops hide shortcuts in context menus by default.

The boxes need more work. A line edit answers the request with its own menu and never passes it on, so without further steps a right click on a count, the most likely place to try, would not show the entry. I give each box the custom policy, build its standard menu with `createStandardContextMenu`, and add a separator and the entry below. The usual Copy and Select All entries are still there. The menu has `WA_DeleteOnClose`, so repeated requests do not pile up menus under the box.

This belongs in `MakeTallyBox`, because all five boxes are made there and should behave alike. The function takes the action as one more parameter, so the action has to exist before `Text1` is made. The handler, on the other hand, needs every label as well as every box, so I connect it once `Label6` exists. The alternative is a loop over the boxes after everything is built, but that would leave a box half configured between its maker and the loop.

For the copy itself I pair each label with its box in a small struct and pass the five pairs in window order to one function that returns the text. The pairing has to be written out, because the numbering is offset: `Label2` names `Text1`, and so on up to `Label6` and `Text5`. Deriving one number from the other would be shorter, but it would hide the one mapping that must be right.

I considered a visible button and decided against it. The form has a fixed layout in twips and a deliberate tab order, and another control would disturb both. An action adds no widget, so geometry and focus order stay out of it. I also do not wrap the handler in `platform::Guarded`: that helper takes a member function of the window, and this handler only reads widget text and sets the clipboard, with no file access that could report an error.

Lifetimes are simple. The action is a child of the window, and so are the boxes. The handler uses the window as its context object, and each menu handler uses its box, so closing the window, which deletes it, drops the connections as well. The clipboard holds its own copy of the string, so the text does not depend on the window's widgets.

A test should fill the store with 3, 0, 12, -2 and 7, trigger the action and compare the whole clipboard string, tabs and line ends included. A second case should use an empty count and a quoted count with a line end inside, and expect five lines. It is also worth sending Ctrl+Shift+C with the focus in `Text1` and again on `Command1`, and checking that Ctrl+C on a selected count still copies that count alone. Finally, a context menu request on a box should open a menu that contains both the standard entries and the new one.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "windows/coins/vizi_rida.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "ledger/mixed_value.h"
 #include "ledger/number_to_text.h"
@@ -25,6 +32,25 @@
 using platform::Face;
 using platform::MakeLabel;
 
+// One coin of the window: the label that shows its name and the box that shows its count.
+struct CoinRow {
+    const QLabel* name;
+    const QLineEdit* count;
+};
+
+// The counts as text for the clipboard, one line per coin: the name, a tab and the count as
+// its box shows it, which a spreadsheet takes as two columns. An empty count keeps its line. A
+// count that is text may hold tabs or line ends; they become spaces, so that every coin stays
+// on one line.
+//   {Dollars, 3}, {Dimes, -2} -> "Dollars\t3\nDimes\t-2"
+QString TallyText(std::initializer_list<CoinRow> rows) {
+    QStringList lines;
+    for (const CoinRow& row : rows) {
+        lines.append(u"%1\t%2"_s.arg(row.name->text(), row.count->text().simplified()));
+    }
+    return lines.join(u'\n');
+}
+
 // A coin's name: sized to its text from its stored top-left corner, naming its box for
 // assistive technology.
 QLabel* MakeCoinLabel(QWidget* window, const QString& name, const QString& caption, QRect place,
@@ -36,11 +62,32 @@
     return label;
 }
 
-// Read-only keeps the box selectable and copyable, and Tab still stops at it, so the counts
-// can be copied with the keyboard alone.
-QLineEdit* MakeTallyBox(QWidget* window, const QString& name, QRect place) {
+// The window's entry for copying every count at once: its shortcut works wherever the focus is
+// in the window, and the menus that offer it show the shortcut on every desktop.
+QAction* MakeCopyAll(QWidget* window, const QString& caption) {
+    auto* copyAll = new QAction(caption, window);
+    copyAll->setObjectName(u"CopyAllCounts"_s);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    window->addAction(copyAll);
+    return copyAll;
+}
+
+// Read-only keeps the box selectable and copyable, and Tab still stops at it, so each count
+// can be copied with the keyboard alone. A line edit shows its own menu in place of the
+// window's, so copyAll is added below the standard entries.
+QLineEdit* MakeTallyBox(QWidget* window, const QString& name, QRect place, QAction* copyAll) {
     QLineEdit* box = platform::MakeBox(window, name, place);
     box->setReadOnly(true);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copyAll](const QPoint& position) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyAll);
+                         menu->popup(box->mapToGlobal(position));
+                     });
     return box;
 }
 
@@ -53,6 +100,8 @@
     setObjectName(u"ViziRida"_s);
     setWindowTitle(tr("ViziRida"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Outside the boxes the context menu lists the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The client area at its fixed place; the frame is the window system's default one.
     setGeometry(platform::TwipsRect(5235, 4065, 6285, 5235));
     BuildControls();
@@ -70,11 +119,12 @@
     Label1->setFrameShadow(QFrame::Plain);
     Label1->setLineWidth(1);
 
-    Text1 = MakeTallyBox(this, u"Text1"_s, platform::TwipsRect(3360, 2160, 1575, 375));
-    Text2 = MakeTallyBox(this, u"Text2"_s, platform::TwipsRect(3360, 2760, 1575, 375));
-    Text3 = MakeTallyBox(this, u"Text3"_s, platform::TwipsRect(3360, 3360, 1575, 375));
-    Text4 = MakeTallyBox(this, u"Text4"_s, platform::TwipsRect(3360, 3960, 1575, 375));
-    Text5 = MakeTallyBox(this, u"Text5"_s, platform::TwipsRect(3360, 4560, 1575, 375));
+    QAction* copyAll = MakeCopyAll(this, tr("Copy &All Counts"));
+    Text1 = MakeTallyBox(this, u"Text1"_s, platform::TwipsRect(3360, 2160, 1575, 375), copyAll);
+    Text2 = MakeTallyBox(this, u"Text2"_s, platform::TwipsRect(3360, 2760, 1575, 375), copyAll);
+    Text3 = MakeTallyBox(this, u"Text3"_s, platform::TwipsRect(3360, 3360, 1575, 375), copyAll);
+    Text4 = MakeTallyBox(this, u"Text4"_s, platform::TwipsRect(3360, 3960, 1575, 375), copyAll);
+    Text5 = MakeTallyBox(this, u"Text5"_s, platform::TwipsRect(3360, 4560, 1575, 375), copyAll);
 
     Label2 = MakeCoinLabel(this, u"Label2"_s, tr("Dollars"),
                            platform::TwipsRect(1440, 2160, 855, 360), Text1);
@@ -86,6 +136,15 @@
                            platform::TwipsRect(1440, 3960, 795, 360), Text4);
     Label6 = MakeCoinLabel(this, u"Label6"_s, tr("Nickels"),
                            platform::TwipsRect(1440, 4560, 915, 360), Text5);
+
+    // Copies what the window shows, not what the file holds by now.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TallyText({{Label2, Text1},
+                                                         {Label3, Text2},
+                                                         {Label4, Text3},
+                                                         {Label5, Text4},
+                                                         {Label6, Text5}}));
+    });
 
     // A face in its own dark red with a raised edge and no caption, the focus ring in white.
     Command1 = platform::Placed(new QPushButton(this), u"Command1"_s,
